In the destination folders tests, a refused entry is always abandoned. The scripted answer presses Cancel as soon as the entry dialog stays open after Ok, and the check of the entry dialog stops once it has seen the refusal. So these tests never show that a user can fix a refused label or path in the same dialog and have it accepted. Please cover that, both in the entry dialog itself and through the editor's add and modify buttons, up to the saved configuration file. Tests that rely on Cancel after a refusal must keep working unchanged.

The entry dialog refuses a bad label or path with a message box and stays open. A comment in `entryIsCheckedOnOk` even gives the reason: a refused entry stays open for the user to correct. The test checks `entry.isVisible()` in that case, then compares `getLabel()` and `getPath()` with the stored values and ends. Whether the open dialog can still be completed is left unchecked, although that is the whole point of keeping it open.

The editor tests have the same gap, and there it comes from the helper. `answerEntry` types one label and one path, presses Ok, and presses Cancel if the window is still visible. A test that goes through the add or modify button therefore has no way to say what the user types after a refusal.

For example, suppose a test queues `answerEntry` with the label Movies and the path /srv/books, followed by an Ok for the box, while a Movies row already exists. Today the box is answered, the dialog is still visible, Cancel closes it, and the table keeps the rows it had. With a correction of Books and /srv/books, the same queue retypes both fields in the same dialog and presses Ok again. The dialog should then be accepted, and the table gains the row Books=/srv/books.

I give `answerEntry` two optional arguments, a corrected label and a corrected path, both defaulting to an empty string. An empty corrected label means that there is no correction, and the helper goes straight on to the visibility check and Cancel. Existing calls with three arguments therefore behave as they do now. An empty label is a safe marker because it could never serve as a correction: the dialog requires a label.

The alternative is to queue the correction as a separate answer through `handleNext`. That does not fit how the answers are consumed. The queue holds one answer per modal window, and the corrected entry goes into a window that has already been answered. Whether the answerer would treat that dialog as new once the box has closed depends on its polling, which I would rather not rely on. Typing the correction in the same zero-timer callback, right after the first Ok returns, avoids the question. Control goes from the closed box directly to the second attempt, exactly as it goes to Cancel today.

The two attempts are the same three steps: set `lineEditLabel`, set `lineEditPath`, press Ok. I move them into a small function, `typeEntry`, which takes the window and the two texts. `entryIsCheckedOnOk` can use it for its own correction as well. Cancel stays as the last resort after the correction, so a correction that is itself refused still closes the entry dialog instead of leaving it open. That second refusal would need another queued answer for its box, and the helper's comment says so by asking for one answer per refusal.

In `entryIsCheckedOnOk` I add the correction after the existing comparisons of `getLabel()` and `getPath()`. Those comparisons state what a refused entry returns, so they have to run before anything new is accepted. Each row that expects a message then types Corrected and /srv/corrected, and expects the result Accepted, those two values from the getters, and an answered count that is still 1. Take a row whose label is blank: at present the test ends with the getters empty, and with the correction it goes on to see them return Corrected and /srv/corrected. The count matters because it shows that no second box appeared. Neither the label nor the path depends on the row, and /srv/corrected is a plain absolute path, so it should pass the checks that the refused values fail.

The editor test needs to cover both buttons, because add and modify probably hand the accepted values to the table separately. For add I use a label that another row holds. For modify I select Music and give the relative path songs, so that the two refusals have different causes. The corrections are Books with /srv/books and Songs with /srv/songs. Music gives way to Songs, so the final rows are Books, Movies and Songs.

That test also has to prove that the refusals really took place, since otherwise a dialog that accepted the first attempt could be mistaken for a successful correction. Four answered windows, with the exact message texts at indices 1 and 3, settle this: each button opens the entry dialog and then one box. Pressing Ok in the editor and reading the configuration file back confirms that the corrected values are what gets saved, and that neither refused value slips through.

The comments need to follow the behaviour. The description at the top of the file should say that a refused entry is cancelled unless the test supplies a correction, and the comment above `answerEntry` should no longer present Cancel as the only outcome. Nothing in the program itself changes.

@@ -3,7 +3,8 @@
  * modify a row. Each test makes a fresh GuiTestHome, resets the configuration singleton, seeds its
  * destinations, then drives the editor by clicking buttons found by object name. The modal entry
  * dialogs and message boxes are answered by a ModalAnswerer whose answers are queued before the
- * click that opens them. Helpers read the table back as "label=path" rows and read the
+ * click that opens them. A refused entry is cancelled, unless the test gives a correction to type
+ * in the same dialog. Helpers read the table back as "label=path" rows and read the
  * destinations out of the saved configuration file. The tests compare both with the singleton
  * after Ok, Cancel and refused entries.
  */
@@ -66,23 +67,33 @@
     editor.findChild<QPushButton *>(QLatin1String(button))->click();
 }
 
-// Answers the next entry dialog: types the label and the path, presses Ok and, when the entry
-// was refused (the refusal box needs an answer of its own, queued after this one), Cancel.
+// Types the label and the path into an open entry dialog and presses Ok.
+void typeEntry(QWidget *window, const QString &label, const QString &path)
+{
+    window->findChild<QLineEdit *>(QStringLiteral("lineEditLabel"))->setText(label);
+    window->findChild<QLineEdit *>(QStringLiteral("lineEditPath"))->setText(path);
+    clickButtonBox(window, QDialogButtonBox::Ok);
+}
+
+// Answers the next entry dialog: types the label and the path and presses Ok. When the entry was
+// refused, types the correction, if one is given, and presses Ok again; an entry still refused is
+// cancelled. Each refusal box needs an answer of its own, queued after this one.
 // The typing runs from the dialog's own event loop, so that the refusal box can be answered.
-void answerEntry(ModalAnswerer &answerer, const QString &label, const QString &path)
+void answerEntry(ModalAnswerer &answerer, const QString &label, const QString &path,
+                 const QString &correctedLabel = QString(), const QString &correctedPath = QString())
 {
     // The handler must be queued before the click that opens the entry dialog. Its answers are
     // taken in order: in aLabelAnotherRowHasIsRefused the entry is queued first and the Ok for the
     // refusal box second.
-    answerer.handleNext([label, path](QWidget *window) {
+    answerer.handleNext([label, path, correctedLabel, correctedPath](QWidget *window) {
         // Deferring with a zero timer puts the typing inside the dialog's exec loop. A refusal box
         // opened by Ok can then take the next queued answer.
-        QTimer::singleShot(0, window, [window, label, path] {
-            window->findChild<QLineEdit *>(QStringLiteral("lineEditLabel"))->setText(label);
-            window->findChild<QLineEdit *>(QStringLiteral("lineEditPath"))->setText(path);
-            clickButtonBox(window, QDialogButtonBox::Ok);
-            // Still visible after Ok means the entry was refused. Cancel then closes it so the
-            // editor's rows stay unchanged.
+        QTimer::singleShot(0, window, [window, label, path, correctedLabel, correctedPath] {
+            typeEntry(window, label, path);
+            // Still visible after Ok means the entry was refused. The correction goes into the
+            // same dialog; without one, Cancel closes it so the editor's rows stay unchanged.
+            if (window->isVisible() && !correctedLabel.isEmpty())
+                typeEntry(window, correctedLabel, correctedPath);
             if (window->isVisible())
                 clickButtonBox(window, QDialogButtonBox::Cancel);
         });
@@ -390,6 +401,15 @@
         // A refused entry gives empty strings for both.
         QCOMPARE(entry.getLabel(), storedLabel);
         QCOMPARE(entry.getPath(), storedPath);
+
+        // Corrected in the same dialog, the entry is accepted without another box.
+        if (!message.isEmpty()) {
+            typeEntry(&entry, QStringLiteral("Corrected"), QStringLiteral("/srv/corrected"));
+            QCOMPARE(answerer.answeredCount(), 1);
+            QCOMPARE(entry.result(), int(QDialog::Accepted));
+            QCOMPARE(entry.getLabel(), QStringLiteral("Corrected"));
+            QCOMPARE(entry.getPath(), QStringLiteral("/srv/corrected"));
+        }
     }
 
     void entryFormAndBrowse()
@@ -463,6 +483,41 @@
         QCOMPARE(configured(), Destinations({{"Movies", "/srv/movies"}, {"Music", "/srv/songs"}}));
     }
 
+    void aRefusedEntryCanBeCorrected()
+    {
+        GuiTestHome home;
+        resetConfiguration();
+        configured() = {{"Movies", "/srv/movies"}, {"Music", "/srv/music"}};
+        DialogDestinationFolders editor;
+        editor.show();
+        ModalAnswerer answerer;
+
+        // Refused for its label, which another row has.
+        answerEntry(answerer, QStringLiteral("Movies"), QStringLiteral("/srv/books"), QStringLiteral("Books"),
+                    QStringLiteral("/srv/books"));
+        answerer.pressNext(QMessageBox::Ok);
+        click(editor, "pushButtonAddDestination");
+        QCOMPARE(rows(editor), QStringList({"Books=/srv/books", "Movies=/srv/movies", "Music=/srv/music"}));
+
+        // Refused for its path, which is relative.
+        selectLabel(editor, QStringLiteral("Music"));
+        answerEntry(answerer, QStringLiteral("Songs"), QStringLiteral("songs"), QStringLiteral("Songs"),
+                    QStringLiteral("/srv/songs"));
+        answerer.pressNext(QMessageBox::Ok);
+        click(editor, "pushButtonModifyDestination");
+        const QStringList expected({"Books=/srv/books", "Movies=/srv/movies", "Songs=/srv/songs"});
+        QCOMPARE(rows(editor), expected);
+
+        // Each entry dialog is answered once, then its box: indices 1 and 3 are the boxes.
+        QCOMPARE(answerer.answeredCount(), 4);
+        QCOMPARE(answerer.seen().at(1).text,
+                 QStringLiteral("Another Destination already has the label \"Movies\". Please enter another Label."));
+        QCOMPARE(answerer.seen().at(3).text,
+                 QStringLiteral("Please enter the full path of the folder associated with the label."));
+        clickButtonBox(&editor, QDialogButtonBox::Ok);
+        QCOMPARE(storedDestinations(), expected);
+    }
+
     void aConfigurationThatCannotBeSavedIsReported()
     {
         GuiTestHome home;
